The record a plugin receives for each message copy should keep to what the SDK header says about it. TranspUUID is documented as 32 upper-case hex digits or empty, yet today a field of any length on the wire is turned into hex as it is. A longer value should count by its first 16 bytes, and a shorter one should give the empty text. The host should also release exactly the texts it made for the record, even if building the record fails halfway or the plugin writes into it. Plugins compare and store these values, so both points matter.

Two things about the record passed to OnMessage are looser than the SDK header describes them. The first is the transport UUID. Read passes f.Raw(kPlugTranspUuidWtld) straight to BytesToHex, so the number of digits is simply twice the number of bytes that arrived. Both the SDK record and TPlugTextMsg describe this value as 32 upper-case hex digits or empty, and the present line guarantees that only when the field has exactly 16 bytes, is empty or is absent.

The second is the ownership of the texts. OnServerMessage stores five results of KrvFromUtf8 directly in rec, passes the address of rec to the plugin, and then calls FreeRecord, which reads the five pointers back out of the same record. The allocations are named in one place and the releases in another, and nothing but care keeps the two lists in step. The release also trusts that the record still holds after the call what the host stored in it before the call.

For the UUID, the port already has a reading rule that I can follow. Read builds its TWtldFields with TWtldWidth::kAtLeast, which means that an integer longer than its width is read from the front and the rest is ignored, while one that is too short counts as missing. Applying the same rule to the 16 bytes of a UUID is more natural than inventing a special one. The alternative of treating every length other than 16 as empty would be stricter than the way the neighbouring numeric fields are read, and it would drop a usable identity from a longer value.

Some values make the difference clear. With the four bytes DE AD BE EF in the field, the present line gives "DEADBEEF", eight digits that cannot match any transport; the new line gives an empty string. With 20 bytes, the present line gives 40 digits, and the new one gives the 32 digits of the first 16 bytes. A field of exactly 16 bytes gives the same 32 digits under both, and an absent field gives the empty string under both, because Raw returns an empty view for it.

I put the length rule in a small helper in the anonymous namespace and call it from Read, not from OnServerMessage. Read is where the wire form becomes the host's form, and TPlugTextMsg makes the same promise about transp_uuid as the SDK record does. If the correction happened only while the SDK record is filled, anyone calling Read directly would still get a string of the wrong length.

For the texts, I want each allocation to have an owner from the moment it exists. A std::unique_ptr over KrvChar with a deleter that calls KrvExtStrFree does this, and KrvExtStrFree is the function FreeRecord already uses. Five such pointers go into one struct, TRecordTexts, whose constructor converts the UTF-8 fields. The SDK record then only borrows the raw pointers through get(). An empty text needs no special case: KrvFromUtf8 gives NULL for it, the record gets NULL as before, and a null unique_ptr never calls its deleter.

Holding the owners as separate members also covers a failure in the middle of construction. If a later conversion threw, C++ would destroy the members already built, so their texts would be freed. In the present code such an exception would leave OnServerMessage before FreeRecord is reached and lose the earlier texts. KrvFromUtf8 probably does not throw in practice, since the SDK's own conversion reports lack of memory by returning NULL, but its declaration makes no such promise. A simple scope guard calling FreeRecord could cover this path too, but it would still read the pointers from a record the plugin may have touched.

That last point is worth an example. Suppose a plugin sets MsgText in the record to NULL during OnMessage. Today FreeRecord then frees NULL, and the block the host allocated is lost; with separate owners, that block is freed regardless. If the plugin puts a string of its own there, the host no longer frees that string, which is right, because the SDK says that the record stays owned by the caller and is only read during the call. Whether OnMessage takes its record as const still has to be checked, but a plugin written in C can cast that away in any case.

The order of events around the call should not move. The conversions still happen before the try block, so the catch (...) continues to cover only OnMessage. The owners live until OnServerMessage returns, which is after the handler has finished, whether the plugin returned normally or threw. The warning that a plugin must not keep the pointers past the call is therefore still needed, and it moves to the new struct. The comment at the try block has to mention the owner, since there is no longer an explicit release below it.

Tests should pin down the UUID through Read with fields of 0, 4, 16 and 20 bytes, along with a block that has no such field at all. For delivery, a fake plugin that copies the record during the call can check that the other fields arrive as they do now and that empty texts are NULL. A fake plugin that clears a text pointer, and another that throws, would show under a leak checker that all five texts are released.

@@ -6,6 +6,11 @@
  * log directories from the TSrvParams reference the host shares.
  */
 #include "exthost/u_ext_plugin.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/u_ext_const.h"
 #include "core/u_tarvo_utils.h"
@@ -16,11 +21,38 @@
 
 namespace {
 
-// Runs once OnMessage has returned, so the plugin must not keep these text pointers past that
-// call.
-void FreeRecord(TExtPlugTextMsg& m) {
-  for (KrvStr s : {m.FromAccount, m.ToAccount, m.MsgText, m.TranspOwner, m.TranspUUID}) KrvExtStrFree(s);
+// Bytes in a transport's UUID, as in TExtensionInfo.ExtUUID.
+constexpr size_t kTranspUuidLen = 16;
+
+// The UUID as the SDK promises it: 32 upper-case hex digits, or empty. Like the integers of this
+// port, a longer value is read from the front and a shorter one counts as absent.
+std::string TranspUuidText(std::string_view raw) {
+  if (raw.size() < kTranspUuidLen) return {};
+  return BytesToHex(raw.substr(0, kTranspUuidLen));
 }
+
+struct TFreeKrvStr {
+  void operator()(KrvChar* s) const { KrvExtStrFree(s); }
+};
+using TOwnedKrvStr = std::unique_ptr<KrvChar, TFreeKrvStr>;
+
+// Owns the texts that a TExtPlugTextMsg points to. They are kept apart from the record, so what
+// is freed does not depend on what the plugin does to the record. They go when OnServerMessage
+// returns: the plugin must not keep the pointers past its OnMessage call.
+struct TRecordTexts {
+  explicit TRecordTexts(const TPlugTextMsg& m)
+      : from_account(KrvFromUtf8(m.from_account)),
+        to_account(KrvFromUtf8(m.to_account)),
+        msg_text(KrvFromUtf8(m.msg_text)),
+        transp_owner(KrvFromUtf8(m.transp_owner)),
+        transp_uuid(KrvFromUtf8(m.transp_uuid)) {}
+
+  TOwnedKrvStr from_account;
+  TOwnedKrvStr to_account;
+  TOwnedKrvStr msg_text;
+  TOwnedKrvStr transp_owner;
+  TOwnedKrvStr transp_uuid;
+};
 
 }  // namespace
 
@@ -37,8 +69,7 @@
   m.multiple_copy = f.Has(kPlugMultipleWtld);
   m.offline = f.Has(kPlugOfflineWtld);
   m.transp_owner = f.Text(kPlugTranspOwnerWtld);
-  // The raw UUID bytes become hex; an absent field gives an empty string.
-  m.transp_uuid = BytesToHex(f.Raw(kPlugTranspUuidWtld));
+  m.transp_uuid = TranspUuidText(f.Raw(kPlugTranspUuidWtld));
   const std::string_view raw_text = f.Raw(kPlugDataWtld);
   // Encrypted data need not be valid UTF-8, so it is carried as Base64; plain text is sanitised
   // before it is converted to UTF-16.
@@ -53,26 +84,27 @@
   const TPlugTextMsg m = TPlugTextMsg::Read(bex.data);
   // Value-initialised, so every field not set below is zero.
   TExtPlugTextMsg rec{};
-  rec.FromAccount = KrvFromUtf8(m.from_account);
-  rec.ToAccount = KrvFromUtf8(m.to_account);
+  // The record only borrows its texts from here.
+  const TRecordTexts texts(m);
+  rec.FromAccount = texts.from_account.get();
+  rec.ToAccount = texts.to_account.get();
   rec.MsgType = m.msg_type;
-  rec.MsgText = KrvFromUtf8(m.msg_text);
+  rec.MsgText = texts.msg_text.get();
   rec.AckRequest = m.ack_request;
   rec.Encrypted = m.encrypted;
   rec.SystemMsg = m.system_msg;
   rec.SystemClass = m.system_class;
   rec.MultipleCopy = m.multiple_copy;
   rec.Offline = m.offline;
-  rec.TranspOwner = KrvFromUtf8(m.transp_owner);
-  rec.TranspUUID = KrvFromUtf8(m.transp_uuid);
-  // catch (...) only stops C++ exceptions thrown by the plugin; the texts below are freed in
-  // either case.
+  rec.TranspOwner = texts.transp_owner.get();
+  rec.TranspUUID = texts.transp_uuid.get();
+  // catch (...) only stops C++ exceptions thrown by the plugin; texts frees its strings on
+  // return in either case.
   try {
     plugin->lpVtbl->OnMessage(plugin, &rec);
   } catch (...) {
     // The plugin's failure is its own; the host goes on.
   }
-  FreeRecord(rec);
 }
 
 // No other interface is offered: any iid gets -1 and a null out pointer.
